The converter's line watcher, `qv_adc_standin_lines`, runs on each data-out change of bank 0, and it takes the converter's lock even when neither the clock nor the chip select has moved. That is the same lock the touch and queue calls use, so a test feeding or polling samples can hold up the thread clocking bits. Make the watcher cheaper: data-out changes that cannot affect the decoding should cost next to nothing, and clocking should meet the sample side only when a sample is taken. Samples, conversion counts and line levels must stay exactly as they are.

`qv_adc_standin_lines` is the hot path here. It is called after a data-out change, and a single conversion needs eight command clocks, one busy clock and sixteen output clocks. That makes 25 rising edges and as many falling ones, plus the changes of the data line between them. The driver tests use five samples per axis, so one reading multiplies that again.

For a change on bank 0, the function locks `s_conv.lock`, works out `selected` and `clk`, compares them with the stored `c.selected` and `c.clk`, and writes both back. It acts in two cases only: a fresh select resets `edges` and `cmd`, and a clock that goes high while selected calls `rising_edge`. If neither the select nor the clock has changed, both conditions are false and the two assignments write back the values already there. The lock has then bought nothing.

A second cost comes from what that lock covers. `converter` holds two unrelated things: the samples (`queued_x`, `queued_y`, the held readings and the conversion counts) and the decoding state (`selected`, `clk`, `edges`, `cmd`, `out`). The touch, release and queue calls need only the samples, and the line watcher needs them only on the eighth edge. With a single mutex, a test thread that polls the conversion count in a wait loop, as the touch adjustment test does, probably competes with the driver thread on each clock change.

I want to solve both with one split. The samples stay in `converter` under its existing lock, so the functions that feed them need no change. The decoding state moves to a `line_state` with its own mutex, and `next_sample` takes `c.lock` itself for the short time it touches the queues and counts. Clocking then meets the sample side at most once per command, on the last command bit, and not at all when the command is neither 0x90 nor 0xD0.

For the changes that do nothing, I keep the clock and select bits of the last handled data-out value in an atomic, `levels`. The watcher masks the new value with `k_clk | k_cs` and returns before locking if the result equals `levels`. This replaces the two bools, and it skips precisely the calls that are no-ops today. It also covers bank 0 lines that do not belong to the converter, since the mask drops them.

Take a selected converter with the clock low, so that the stored bits are 0, and a data-out value that goes from 0x00 to 0x10 because the driver raises the data line. Today the watcher locks, finds `selected` true and `clk` false just as before, and stores them again. With the split, 0x10 masked with 0x24 gives 0, which matches `levels`, and the call ends after one atomic load. The next value, 0x14, has the clock high: the masked value is 0x04, the stored one is 0, and `rising_edge` runs with `mosi` true, as it does now.

The sample path keeps its values too. If the command is 0x90 and the queue's front is 0xABC, the eighth edge stores 0xABC0 in `out` both before and after. Edge 9 computes bit 16 and drives nothing, edge 10 drives bit 15, and edge 25 drives bit 0. The arithmetic in `rising_edge` is untouched; only the object that holds `edges`, `cmd` and `out` differs.

It is tempting to go further and drop the line lock, for example by exchanging `levels` atomically and locking only for rising edges. I reject that because several threads may drive lines of bank 0. One thread could publish another thread's select in `levels` and be suspended before it resets `edges`. The thread that owns the select would then see matching levels, return, clock its first bit, and later have that bit wiped by the delayed reset. Today the mutex prevents this.

So `levels` is written only under `s_lines.lock`, and only as the last step, after the reset or the rising edge is finished. A thread whose value matches `levels` therefore knows that the change has been handled in full. The store is a release and the unlocked load an acquire, so such a thread also sees the data-in bit that `rising_edge` drove. If the value does not match, the thread takes the lock and reads `levels` again, because another thread may have handled the same change in the meantime. In that case both conditions are false and nothing is counted twice.

The falling clock edge still takes the line lock, since `levels` has to change. I accept that: the lock is now shared only between threads that drive bank 0, so it should normally be uncontended. The same holds for clock changes while deselected, which must still be recorded so that a clock already high at select is not taken for an edge.

The starting state needs care. Today `selected` and `clk` both start false. Because the chip select is active low, the matching initial value of `levels` is `k_cs`, not 0. Starting at 0 would mean selected with the clock low, and a first select with the clock low would go unnoticed.

With two mutexes the order matters. `rising_edge` runs under `s_lines.lock` and may take `s_conv.lock` through `next_sample`, so nothing may take them the other way round. The touch and release calls hold the sample lock while they drive the pen line. The existing rule that `qv_gpio_standin_set_input` must not lead back into the watcher therefore applies to both locks, and the comments should say so. The opening comment of the file also claims that everything shares `s_conv` under its lock, so it has to be brought up to date.

The existing touch tests should pass unchanged, since they check readings and conversion counts through the driver. An additional test worth having would drive the lines directly, toggle the data line and an unrelated line several times between clocks, and expect one conversion and the right sixteen output bits. Another could queue samples from a second thread while the first is clocking, and check that they come out in order. I would not assert on timing, because such a check would depend on the machine.

@@ -2,10 +2,13 @@
  * Plays the touch converter by decoding line changes into commands and shifting samples back.
  * qv_gpio_standin_set_clear passes each new data-out value to qv_adc_standin_lines, which finds
  * the clock edges; rising_edge gathers the command, takes a sample and puts its bits on the
- * data-in register. The touch, release and queue calls feed the same s_conv under its lock.
+ * data-in register. The touch, release and queue calls feed the samples in s_conv; the decoding
+ * state is in s_lines under a lock of its own, so that clocking bits meets those calls at most
+ * once per command, when the sample is taken.
  */
 #include "platform/qv_adc_standin.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -27,24 +30,35 @@
 const int k_first_out_edge = 10;  // after the busy clock
 const int k_out_bits = 16;
 
+// The samples to hand out and the count of those taken.
 struct converter {
-    // Not recursive, and held while calling qv_gpio_standin_set_input: that call must not lead
-    // back into qv_adc_standin_lines, or the thread would deadlock.
+    // Not recursive, and held while calling qv_gpio_standin_set_input for the pen line: that call
+    // must not lead back into qv_adc_standin_lines, or the thread would deadlock.
     std::mutex lock;
     std::deque<uint16_t> queued_x, queued_y;
     uint16_t held_x = 0, held_y = 0;
     unsigned conv_x = 0, conv_y = 0;
-    bool selected = false;
-    bool clk = false;
+};
+
+// The command being clocked in and the sample being shifted out.
+struct line_state {
+    // Held while calling qv_gpio_standin_set_input for the data-in bit, under the same rule as
+    // converter::lock. Taken before converter::lock, never while holding it.
+    std::mutex lock;
+    // Clock and select bits of the last data-out value handled. Written under the lock as the
+    // last step, so whoever reads a matching value without the lock knows the work is done.
+    std::atomic<uint32_t> levels{k_cs};  // not selected, clock low
     int edges = 0;
     uint8_t cmd = 0;
     uint16_t out = 0;
 };
 
 converter s_conv;
+line_state s_lines;
 
 uint16_t next_sample(converter& c, uint8_t cmd)
 {
+    std::lock_guard<std::mutex> lk(c.lock);
     std::deque<uint16_t>& q = cmd == k_cmd_x ? c.queued_x : c.queued_y;
     (cmd == k_cmd_x ? c.conv_x : c.conv_y)++;
     if (!q.empty()) {
@@ -55,21 +69,22 @@
     return cmd == k_cmd_x ? c.held_x : c.held_y;
 }
 
-void rising_edge(converter& c, bool mosi)
+// Called with the lock of s held; only the last command bit goes to the samples and their lock.
+void rising_edge(line_state& s, bool mosi)
 {
-    c.edges++;
-    if (c.edges <= k_cmd_edges) {
-        c.cmd = static_cast<uint8_t>(c.cmd << 1 | (mosi ? 1 : 0));
-        if (c.edges == k_cmd_edges)
-            c.out = (c.cmd == k_cmd_x || c.cmd == k_cmd_y) ? static_cast<uint16_t>(next_sample(c, c.cmd) << 4)
+    s.edges++;
+    if (s.edges <= k_cmd_edges) {
+        s.cmd = static_cast<uint8_t>(s.cmd << 1 | (mosi ? 1 : 0));
+        if (s.edges == k_cmd_edges)
+            s.out = (s.cmd == k_cmd_x || s.cmd == k_cmd_y) ? static_cast<uint16_t>(next_sample(s_conv, s.cmd) << 4)
                                                            : 0;
         return;
     }
     // Edge 9 gives bit 16 and changes nothing, the busy clock; edge 10 gives bit 15 and edge 25
     // bit 0. A sample of 0xABC was stored as 0xABC0, so the last four bits shifted out are 0.
-    int bit = k_out_bits - 1 - (c.edges - k_first_out_edge);
+    int bit = k_out_bits - 1 - (s.edges - k_first_out_edge);
     if (bit >= 0 && bit < k_out_bits)
-        qv_gpio_standin_set_input(k_bank, k_miso_bit, (c.out >> bit) & 1);
+        qv_gpio_standin_set_input(k_bank, k_miso_bit, (s.out >> bit) & 1);
 }
 
 }  // namespace
@@ -118,19 +133,24 @@
 {
     if (bank != k_bank)
         return;
-    std::lock_guard<std::mutex> lk(s_conv.lock);
-    converter& c = s_conv;
-    bool selected = !(data_out & k_cs);
-    bool clk = (data_out & k_clk) != 0;
+    line_state& s = s_lines;
+    // A change of the data line, or of a line that is not the converter's, moves neither the
+    // clock nor the select: there is nothing to decode, so it does not take the lock.
+    const uint32_t levels = data_out & (k_clk | k_cs);
+    if (levels == s.levels.load(std::memory_order_acquire))
+        return;
+    std::lock_guard<std::mutex> lk(s.lock);
+    // Read again: another thread may have handled the same change before this one got the lock.
+    const uint32_t before = s.levels.load(std::memory_order_relaxed);
+    bool selected = !(levels & k_cs);
     // Only a fresh select starts a new command; without one the edge count runs past 25 and
     // further clocks change nothing.
-    if (selected && !c.selected) {
-        c.edges = 0;
-        c.cmd = 0;
+    if (selected && (before & k_cs)) {
+        s.edges = 0;
+        s.cmd = 0;
     }
-    if (selected && clk && !c.clk)
-        rising_edge(c, (data_out & k_mosi) != 0);
+    if (selected && (levels & k_clk) && !(before & k_clk))
+        rising_edge(s, (data_out & k_mosi) != 0);
     // Tracked while deselected too, so a clock already high at select is not taken for an edge.
-    c.selected = selected;
-    c.clk = clk;
+    s.levels.store(levels, std::memory_order_release);
 }
